Several checks in the event list tests hold even when the behaviour they describe is broken. The click test makes the digital graph active itself and then checks that the click did so. The filter check looks at one row's time, and the first channel's filter is never chosen. The closing message check accepts any message logged earlier in the test.

Make these checks fail when the behaviour they describe is missing. Also cover a click on a filtered list, and the range and stored positions when the first cursor moves. The program must stay as it is.

The weakest check is in the click test. It calls `vSetGrafico(digital)` because `vSetEscalaX` works on the active graph, then clicks row 3 and expects `dGetGraficoActivo()` to equal `digital`. That graph is already active before the click, so the expectation holds even if the click never activates anything. The header of the event list promises that the cursor goes to the row's graph, and a user usually clicks while some other graph is active.

The fix is to keep the range setup as it is and then activate `vGraficos(w).front()` before the click. I also assert that the active graph differs from `digital` at that point, so the precondition is explicit. Under the present lines, a click handler that skips the activation gives `digital == digital` and passes. Under the new lines, the same handler leaves the first graph active and the existing expectation fails.

I considered dropping `vSetGrafico(digital)` and setting the range some other way, but `vSetEscalaX` takes no graph argument and acts on the active one. The digital graph therefore has to be active while its range is narrowed, and the switch has to come after that call. The order matters: switching earlier would narrow the wrong graph and leave the later range checks with nothing to prove.

The filter checks have a similar gap. With filter 2 the test asserts two rows, compares the time of row 1 with `t[20]` and counts two list items. Suppose a broken filter kept the rise of `ARRANQUE` at sample 10 and the fall of `DISPARO` at sample 20. That is two rows with `t[20]` in row 1, so every present check passes although a row of the wrong channel is shown. Going back to filter 0 is checked even less: only the number of rows is compared, and the list control could still hold two items.

I prefer to compare whole rows against the `esperadas` table that the test already has, instead of writing the expected values a second time. Each filter value maps to indices in that table: filter 1 gives rows 0 and 3, filter 2 gives rows 1 and 2, and filter 0 gives all four in order. Filter 1 also reaches the first channel, where an off-by-one between ring value and channel index would show up. In the broken example above, row 0 has the expected time, but its name contains `ARRANQUE` and not `DISPARO`, so the new comparison fails.

The same loop checks the `grafico` field of each row against the last graph of the window. That field is what a click presumably relies on to find its graph, so it belongs with the row comparison. Both digital channels are in that one graph, since the fixture allows 16 digital channels per graph, so a single expected value covers every row. The size is asserted before any row is indexed, so a filter that returns too few rows gives a clean failure and no out-of-range access.

Filtering and clicking are tested separately, but nothing combines them. The header says that a row number counts the shown changes, and a handler that indexed the unfiltered changes would still pass today. With filter 2, row 1 is the fall of `DISPARO` at `t[20]`, while row 1 of the unfiltered list is its rise at `t[10]`. The two readings therefore give different cursor positions, and a new case can tell them apart.

In that case I select the row with `uiListSetCurrentIndex` and not with `uiSetCtrlInt`. The second selects by item value, and I don't want the test to rest on which values a filtered list gives its items. The position in the list is what a user clicks, so the index is the right thing to set. The callback is then called exactly as in the existing click test.

The first-cursor part only compares the cursor position in the graph control. After the first click the shown range contains `t[30]` and is as wide as `t[5] - t[0]`, so it cannot also contain `t[10]`, which lies twenty samples earlier. This makes it a real case of the axis moving backwards, and the present lines leave it unchecked. I read the range again and require that it contains `t[10]` at the same width.

I also check the stored positions there. `kGrfPosCursor1` must hold `t[10]`, as `kGrfPosCursor2` is already checked for the second cursor. `kGrfPosCursor2` must still hold `t[30]`, because only the cursor moved last is meant to go to the row. I use the stored value for the cursor that stays, since it lies outside the shown range by then and the stored number is the direct record of where it was placed.

The last test claims that showing the panel without a window gives a message and no list. It only asserts that `uiPopupLog()` is not empty, and the log accumulates over the whole test. A message from closing the window or from `vIrAEvento(0)` would satisfy it even if `vShowEventosPanel` stayed silent. Taking the log size just before the call and requiring it to grow ties the message to that call. I also check that the newest record has kind `message`, and that the rows are still empty, which is the other half of the comment.

The filter is now chosen in two tests, and each time takes the same pair of calls, so a small static helper in the fixture keeps that in one place. All of this follows from the documented behaviour of the event list, so the tests should pass with the program as it stands. That still has to be confirmed by running them, above all the click with another graph active, because that path has not been exercised here before.

@@ -39,6 +39,12 @@
         EXPECT_EQ(uiGetPlotData(g, kGrfGraph, vCanalesGrafico(g).front().plot, x, y), 0);
         return *x;
     }
+
+    // Chooses an item of the filter (0 every channel), as the user does.
+    static void vFiltrar(int filtro) {
+        uiSetCtrlInt(pnlEventos, kEvtFiltro, filtro);
+        pnlEventos_ctrl(pnlEventos, kEvtFiltro, UI_EVENT_VALUE_CHANGED, nullptr, 0, 0);
+    }
 };
 
 TEST_F(Eventos, ChangesInTimeOrderFromTheStartAndTheTrigger) {
@@ -64,16 +70,29 @@
     }
     EXPECT_EQ(uiListCount(pnlEventos, kEvtLista), 4);
 
-    // The filter: the second channel alone, then every channel again.
+    // The filter: each channel alone, then every channel again. The rows
+    // shown are named by their place in `esperadas`.
     ASSERT_EQ(uiListCount(pnlEventos, kEvtFiltro), 3);
-    uiSetCtrlInt(pnlEventos, kEvtFiltro, 2);
-    pnlEventos_ctrl(pnlEventos, kEvtFiltro, UI_EVENT_VALUE_CHANGED, nullptr, 0, 0);
-    ASSERT_EQ(vFilasEventos().size(), 2u);
-    EXPECT_EQ(vFilasEventos()[1].tiempo, t[20]);
-    EXPECT_EQ(uiListCount(pnlEventos, kEvtLista), 2);
-    uiSetCtrlInt(pnlEventos, kEvtFiltro, 0);
-    pnlEventos_ctrl(pnlEventos, kEvtFiltro, UI_EVENT_VALUE_CHANGED, nullptr, 0, 0);
-    EXPECT_EQ(vFilasEventos().size(), 4u);
+    const struct {
+        int filtro;
+        std::vector<size_t> filas;
+    } filtros[] = {{1, {0, 3}}, {2, {1, 2}}, {0, {0, 1, 2, 3}}};
+    for (const auto& f : filtros) {
+        SCOPED_TRACE(f.filtro);
+        vFiltrar(f.filtro);
+        EXPECT_EQ(uiListCount(pnlEventos, kEvtLista), static_cast<int>(f.filas.size()));
+        ASSERT_EQ(vFilasEventos().size(), f.filas.size());
+        for (size_t i = 0; i < f.filas.size(); ++i) {
+            SCOPED_TRACE(i);
+            const FilaEvento& fila = vFilasEventos()[i];
+            const auto& esperada = esperadas[f.filas[i]];
+            EXPECT_EQ(fila.tiempo, t[esperada.muestra]);
+            EXPECT_NE(fila.nombre.find(esperada.nombre), std::string::npos) << fila.nombre;
+            EXPECT_EQ(fila.grafico, vGraficos(w).back());
+            EXPECT_EQ(fila.de, esperada.de);
+            EXPECT_EQ(fila.a, esperada.a);
+        }
+    }
 }
 
 TEST_F(Eventos, AClickPlacesTheLastMovedCursorAndBringsItIntoView) {
@@ -87,6 +106,9 @@
     estadoWorkspace.ultimoCursor = kCursor2;
     vSetGrafico(digital);
     vSetEscalaX(t[0], t[5], 0); // the changes lie outside the shown range
+    // Another graph is active: the click itself has to activate the row's.
+    vSetGrafico(vGraficos(w).front());
+    ASSERT_NE(dGetGraficoActivo(), digital);
     uiSetCtrlInt(pnlEventos, kEvtLista, 3);
     pnlEventos_ctrl(pnlEventos, kEvtLista, UI_EVENT_VALUE_CHANGED, nullptr, 0, 0);
     EXPECT_EQ(dGetGraficoActivo(), digital);
@@ -105,6 +127,30 @@
     vIrAEvento(0);
     uiGetCursorPos(digital, kGrfGraph, kCursor1, x, y);
     EXPECT_EQ(x, t[10]);
+    EXPECT_EQ(uiGetCtrlDouble(digital, kGrfPosCursor1), t[10]);
+    EXPECT_EQ(uiGetCtrlDouble(digital, kGrfPosCursor2), t[30]); // the other one stays
+    uiGetAxisRange(digital, kGrfGraph, UI_AXIS_X, x0, x1);
+    EXPECT_LE(x0, t[10]);
+    EXPECT_GE(x1, t[10]);
+    EXPECT_NEAR(x1 - x0, t[5] - t[0], 1e-6);
+}
+
+TEST_F(Eventos, AClickOnAFilteredListGoesToTheRowShown) {
+    const int w = dVentana();
+    vAbrir(sRegistro(), 1, 2);
+    const std::vector<double> t = vTiempos(w);
+    const int digital = vGraficos(w).back();
+    vShowEventosPanel();
+    vFiltrar(2);
+    ASSERT_EQ(vFilasEventos().size(), 2u);
+
+    // The second row shown is at sample 20; without the filter it is at 10.
+    estadoWorkspace.ultimoCursor = kCursor2;
+    uiListSetCurrentIndex(pnlEventos, kEvtLista, 1);
+    pnlEventos_ctrl(pnlEventos, kEvtLista, UI_EVENT_VALUE_CHANGED, nullptr, 0, 0);
+    double x = 0.0, y = 0.0;
+    uiGetCursorPos(digital, kGrfGraph, kCursor2, x, y);
+    EXPECT_EQ(x, t[20]);
 }
 
 TEST_F(Eventos, AClosedWindowLeavesAnEmptyList) {
@@ -116,8 +162,11 @@
     EXPECT_TRUE(vFilasEventos().empty());
     EXPECT_EQ(uiListCount(pnlEventos, kEvtLista), 0);
     vIrAEvento(0);       // nothing to go to, and nothing breaks
+    const size_t antes = uiPopupLog().size();
     vShowEventosPanel(); // no window: a message, no list
-    ASSERT_FALSE(uiPopupLog().empty());
+    ASSERT_GT(uiPopupLog().size(), antes);
+    EXPECT_EQ(uiPopupLog().back().kind, "message");
+    EXPECT_TRUE(vFilasEventos().empty());
 }
 
 } // namespace
